When showing a text file goes wrong, the program leaves little to go on. If the desktop opener or the text editor is found but does not start, nothing records it, and in the editor's case the user sees nothing at all. The box saying that no editor was found does not list the editors looked for, and the missing-catalogue box does not give the path that was checked. Please make these failures traceable in the diagnostic output, with successful starts available on request. The boxes, their texts and the choice of program must stay the same.

Everything that View_Text_File launches goes through startWith, which returns the bool of the static QProcess::startDetached and nothing more. When the opener returns false, the code moves on to platformFindTextEditor without a trace. When the editor returns false, the result of the last startWith call is dropped, so choosing the menu item simply does nothing. The cause is the same in both cases: the failure is known inside startWith, but it is reduced to a false that no one reports.

Two other failures do reach the user, but with too little detail. The box "Windows Notepad could not be found." appears in two situations: there is neither an opener nor an editor, or an opener exists but did not start and there is no editor to fall back on. The text is identical in both, and it does not say which editors were tried. In View_Catalog_File, the box is shown when fileExists(catalog) is false, and it talks about the program's directory without giving the value of catalog. That value is what someone needs when the program looks in an unexpected folder.

I put the launch diagnostics into startWith rather than at its two call sites, because it has both the program and the argument and sees every launch. The static startDetached gives back only a bool and, optionally, a process id. I therefore use a QProcess object with setProgram and setArguments and call its own startDetached, so that errorString() can be logged on failure. The program still starts detached, with the same single argument and no shell. How precise the error text is depends on Qt, but the program path and the argument are useful even when that text is vague.

For the output I use a QLoggingCategory, since Qt Core is already in use here and a category can be filtered by name. Its default threshold is QtWarningMsg. Failures therefore appear without any setup, while the debug messages about successful starts and the choice of program stay silent until someone enables them through QT_LOGGING_RULES. Plain qDebug calls would print on every ordinary viewing, which is noise nobody asked for.

The two identical "not found" branches become one helper, reportNoEditor, which logs the file name and platformTextEditorNames() and then shows the unchanged box. The warning comes first because the box is modal, so the output is there while the box is still open. The preceding messages tell the two situations apart: a failed opener has already produced its own warning, and a missing opener produces a debug message naming platformDesktopOpenerName().

Suppose the opener is /usr/bin/xdg-open but cannot be executed, and the file is /home/user/results.log. Today startWith returns false and the editor is tried with no record of why. With the change, a warning names /usr/bin/xdg-open, /home/user/results.log and Qt's error text, and then the same editor is tried. If that editor fails to start as well, today there is no sign of it anywhere, whereas afterwards a second warning names the editor. I considered showing a box for that last case, but it would be a new message to the user, so I leave the screen as it is and say so in a comment.

One edge case is an empty fileName with neither an opener nor an editor. The check for missing programs comes before the check for an empty name, and I keep that order, so the warning simply shows an empty quoted string. File names go through QDebug as QString values, so they are quoted and unusual characters are escaped, which keeps a strange name from breaking up the output.

A test can install a message handler together with the message box interceptor and turn the opener off with setDesktopOpenerEnabledForTesting. With no editor on PATH, it should expect exactly one box with the present text and one warning containing the requested name. With a missing catalogue, it should expect one warning containing the full path. A file on PATH that is marked executable but cannot actually be run would probably exercise the failed start, although how platformFindTextEditor judges such a file still has to be checked.

@@ -7,16 +7,41 @@
 #include "util/ShortText.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 
 namespace {
 
+// The diagnostics of showing a text file. Only warnings appear by default;
+// the debug messages are switched on with QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcTextViewing, "about.textviewing", QtWarningMsg)
+
 // Starts program with the one argument; never through a shell. Whether it
 // then opens the file is not followed up: it reports its own troubles, and
-// the program does not wait for it.
+// the program does not wait for it. A start that fails is logged here, with
+// the reason Qt gives.
 bool startWith(const QString& program, const QString& argument)
 {
-    return QProcess::startDetached(program, { argument });
+    QProcess process;
+    process.setProgram(program);
+    process.setArguments({ argument });
+    qint64 pid = 0;
+    if (!process.startDetached(&pid)) {
+        qCWarning(lcTextViewing) << "could not start" << program << "with" << argument
+                                 << "-" << process.errorString();
+        return false;
+    }
+    qCDebug(lcTextViewing) << "started" << program << "with" << argument << "as process" << pid;
+    return true;
+}
+
+// Tells the user that there is no editor. The box does not say what was
+// looked for, so the log does, before the modal box holds things up.
+void reportNoEditor(const QString& fileName)
+{
+    qCWarning(lcTextViewing) << "no text editor found to show" << fileName
+                             << "- looked for" << platformTextEditorNames();
+    Show_Information_Box(QStringLiteral("Windows Notepad could not be found."));
 }
 
 } // namespace
@@ -27,8 +52,11 @@
     // when the desktop has no opener or it does not start.
     const QString opener = platformFindDesktopOpener();
     QString editor = opener.isEmpty() ? platformFindTextEditor() : QString();
+    if (opener.isEmpty())
+        qCDebug(lcTextViewing) << "no desktop opener" << platformDesktopOpenerName()
+                               << "- using the text editors";
     if (opener.isEmpty() && editor.isEmpty()) {
-        Show_Information_Box(QStringLiteral("Windows Notepad could not be found."));
+        reportNoEditor(fileName);
         return;
     }
     if (fileName.isEmpty()) {
@@ -39,14 +67,17 @@
     // for an address on the web.
     if (!opener.isEmpty() && startWith(opener, QFileInfo(fileName).absoluteFilePath()))
         return;
-    if (editor.isEmpty())
+    if (editor.isEmpty()) {
+        qCDebug(lcTextViewing) << "desktop opener did not start - using the text editors";
         editor = platformFindTextEditor();
+    }
     if (editor.isEmpty()) {
-        Show_Information_Box(QStringLiteral("Windows Notepad could not be found."));
+        reportNoEditor(fileName);
         return;
     }
     // A name that starts with "-" would be read as an option: it is passed as
-    // the same file's full path.
+    // the same file's full path. No box tells of an editor that does not
+    // start; the warning from startWith is the only sign of it.
     startWith(editor, fileName.startsWith(u'-') ? QFileInfo(fileName).absoluteFilePath() : fileName);
 }
 
@@ -67,6 +98,8 @@
         View_Text_File(catalog);
         return;
     }
+    // The box does not give the path that was checked.
+    qCWarning(lcTextViewing) << "catalogue missing or not a regular file:" << catalog;
     Show_Information_Box(
         toShortText(QStringLiteral("Vornix's Shareware Catalog is not in the same directory as ") + productCaption
             + QStringLiteral(".  ") + QStringLiteral("The required file 'catalog.txt' was included in the ")
